The commit tests mostly compare the bytes of the written file and hardly check that those bytes load again as the entries that were meant. After the table of edits, one value is read back. After the kept-lines test and the commit through a symlink, nothing is.

Please extend the commit tests so that the committed file is loaded again and its entries are checked in those places and for an appended comment. An image mixing headers, keys, continuation lines, comments and kept lines should also be covered, including after further edits. A layout that changes meaning on reload would corrupt users' settings.

The gap is easiest to see at the end of the edits test. The comment there says that the layout reads back as the same entries, but the code loads the file into `again` and asks only for `new` in `Alpha`, expecting `n`. One value out of a whole table of edits is thin evidence for that sentence.

The other places compare bytes only. The layout test compares `slurp(file("t.ini"))` with `layout_out.ini` and releases the image. The test with unparsed lines compares the file with a literal, and the symlink test compares the target with `[s]\nk = newer\n`. These checks are good at noticing that the writer has changed. They do not say what a later load makes of the bytes, and a wrong expected layout would go unnoticed as long as the writer agrees with it.

What I want is a cheap way for a test to say "load this file afresh and tell me its entries". The file already has `dump`, which turns an image into one string, and the fixture already has `load`. However, `load` writes its text argument to the file first, so it cannot be used to look at what a commit has left there. I therefore add a fixture method, `reread`, which opens the named file with `TNV_Cfg_init`, takes the dump, releases the image and returns the string.

`reread` needs some care when the load fails. `TNV_Cfg_init` sets the pointer to null on failure, and `dump` reads `cfg->count` without a test, so passing the null pointer on would crash the whole test program. The method records the failed load with `EXPECT_EQ`, as `load` does, and returns the text `(not loaded)`. No expected dump equals that text, so the comparison in the caller fails as well and names the right place.

An alternative is to put the reload inside a wrapper around `TNV_Cfg_commit`, so that every commit in the file is checked against its image. I decide against it. A commit that is expected to fail has no new file to compare. More importantly, the image in memory may hold things that the file expresses differently, for instance a separator put in with a new section. I have not established how the writer treats those, so a blanket comparison could demand something the program never promises.

For the edits test I add a loop over the same `edits` table, which is still in scope. Each row with a value is looked up in the reloaded image and must give exactly that value. The existing check of `Alpha` stays as it is. Rows without a value are skipped, because the golden input may hold a second key or section of the same name, and `TNV_Cfg_find` could then rightly succeed. The byte comparison remains the judge of deletions there.

The layout test stores a bare comment, `appended`, at the end of the image. There I check only the end of the reloaded dump, which must be a line break followed by `Cappended`. Spelling out the rest would repeat the content of a golden file in a second form, and the two would have to be maintained together.

The broadest addition is a new test whose input is written out in full, so the expected entries can be read next to it. It has a comment line and a key above the first header, a kept line, and comments on a header, on a key line and on a continuation line. It also has a quoted value with a `;` inside, an empty value, and a second section. The image is checked before the commit too, so a parsing fault cannot be mistaken for a writing fault.

One input line shows what this buys. `q = 'x ;y' ;after quotes` loads as the value `'x ;y'` with the comment `after quotes`, so its dump is `Kq|V'x ;y'|Cafter quotes`. If the writer left the quotes out, the reloaded value would end at `x` and everything after the first `;` would become the comment. A comparison of dumps catches that directly, whereas a byte comparison catches it only if the expected bytes were right to begin with.

The kept lines give a second example. The present literal for that test contains `  [half` and `[c2`, and nothing checks how a new load classifies them. With the new check, the reloaded dump must contain `R  [half`, blanks included, and `R[c2` directly after `Hc`. So `w` and `v` are still keys of `[c]`, and the broken header has not turned into a section. I write this expectation as a literal derived from the expected bytes, not as the dump of the image, because the merge has just added `[d]` to that image.

The new test also checks that the layout is stable. The committed bytes are loaded under the name `second.ini`, marked dirty and committed, and the result must equal the bytes that went in. A writer that adds a blank line or a space on each round could still pass a comparison of entries, and the user's file would slowly grow. Using a second file name keeps the first image and its file out of this check. The dirty flag has to be set by hand, since a commit of a clean image writes nothing.

After that, the first image goes through four edits: a changed value, an inserted key, a deleted key and a deleted section. After each one the image must be dirty, the commit must succeed, and the reloaded dump must equal the dump of the image. I compare with `dump(cfg)` here because I do not want to fix in this test whether a changed value keeps its comment. None of the four creates a section, for the reason given above about separators.

In the symlink test, the dump is read through `link.ini` and must be `Hs\nKk|Vnewer`. The byte check goes to `target`, so the new line covers the other half: someone who opens the link after the retried commit gets the new value. No other part of that test has to change.

The introductory comment says that each test hands its images back to `TNV_Cfg_done` itself. That is no longer quite true once a fixture method loads and releases an image of its own, so I reword it. The additions use only the calls and headers that the file already has, and every existing check stays. The risk that remains is a real mismatch between writer and parser, which is exactly what these checks are meant to reveal.

@@ -20,8 +20,10 @@
 // directory of its own, loads it as an image, and then checks either the entries in memory
 // (through dump or the look-up calls) or the bytes that a commit leaves on disk. Expected layouts
 // too long to spell out come from golden files. The image goes from load through edits to
-// TNV_Cfg_commit, which clears its dirty flag, and each test hands its images back to TNV_Cfg_done
-// itself, since the fixture only removes the directory.
+// TNV_Cfg_commit, which clears its dirty flag. Where the meaning of the written file matters as
+// well as its bytes, reread loads it into a fresh image and returns the dump of that. Each test
+// hands the images it holds back to TNV_Cfg_done itself, since the fixture only removes the
+// directory; reread releases its own.
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -110,6 +112,18 @@
         // image.
         EXPECT_EQ(tnv::TNV_Cfg_init(&cfg, file(name).c_str()), 0);
         return cfg;
+    }
+
+    // The entries that a file gives when it is loaded afresh, as a dump. Unlike load, this leaves
+    // the file as it is, so it shows what a commit has really stored.
+    std::string reread(const char *name = "t.ini") {
+        tnv::TNV_Cfg *cfg = nullptr;
+        EXPECT_EQ(tnv::TNV_Cfg_init(&cfg, file(name).c_str()), 0) << name;
+        // dump needs an image; this text equals no dump, so the caller's comparison fails too.
+        if (cfg == nullptr) return "(not loaded)";
+        std::string out = dump(cfg);
+        tnv::TNV_Cfg_done(cfg);
+        return out;
     }
 
     std::string dir_;
@@ -309,6 +323,14 @@
     const char *v;
     EXPECT_EQ(tnv::TNV_Cfg_getstring(again, "Alpha", "new", &v), 0);
     EXPECT_STREQ(v, "n");
+    // Every value written above must be found in the file, under the names used to write it. Rows
+    // without a value are deletions, which the comparison with the golden file covers.
+    for (const auto &e : edits) {
+        if (e.value == nullptr) continue;
+        v = nullptr;
+        EXPECT_EQ(tnv::TNV_Cfg_getstring(again, e.section, e.key, &v), 0) << e.section << " " << e.key;
+        EXPECT_STREQ(v, e.value) << e.section << " " << e.key;
+    }
     tnv::TNV_Cfg_done(again);
 }
 
@@ -321,6 +343,53 @@
     EXPECT_EQ(cfg->dirty, 1);
     ASSERT_EQ(tnv::TNV_Cfg_commit(cfg), 0);
     EXPECT_EQ(slurp(file("t.ini")), golden("layout_out.ini"));
+    tnv::TNV_Cfg_done(cfg);
+    // The stored comment reads back as the last entry, with its text unchanged.
+    const std::string last = "\nCappended";
+    std::string back = reread();
+    ASSERT_GE(back.size(), last.size());
+    EXPECT_EQ(back.substr(back.size() - last.size()), last);
+}
+
+// The file that a commit writes must load as the entries of the image, whatever kinds of line the
+// image holds: comments alone and behind other text, a kept line, a continuation line, a quoted
+// value with a ';' in it and an empty value.
+TEST_F(Cfg, CommittedFileReadsBackAsTheImage) {
+    tnv::TNV_Cfg *cfg = load(
+        "; top\nlead = 1\nstray\n[S] ;on header\na = 1 ;on key\n  cont ;on value\n; alone\n"
+        "q = 'x ;y' ;after quotes\nb =\n[T]\nc = 3\n");
+    ASSERT_NE(cfg, nullptr);
+    const std::string entries =
+        "C top\nKlead|V1\nRstray\nHS|Con header\nKa|V1|Con key\nVcont|Con value\nC alone\n"
+        "Kq|V'x ;y'|Cafter quotes\nKb|V\nHT\nKc|V3";
+    // Checked before the commit as well, so that a parsing fault is not taken for a writing fault.
+    ASSERT_EQ(dump(cfg), entries);
+    // Set by hand, since a commit skips a clean image.
+    cfg->dirty = 1;
+    ASSERT_EQ(tnv::TNV_Cfg_commit(cfg), 0);
+    EXPECT_EQ(reread(), entries);
+
+    // The layout is stable: a file that already has it is written back byte for byte.
+    const std::string bytes = slurp(file("t.ini"));
+    tnv::TNV_Cfg *second = load(bytes, "second.ini");
+    ASSERT_NE(second, nullptr);
+    second->dirty = 1;
+    ASSERT_EQ(tnv::TNV_Cfg_commit(second), 0);
+    EXPECT_EQ(slurp(file("second.ini")), bytes);
+    tnv::TNV_Cfg_done(second);
+
+    // A changed value, an inserted key, a deleted key and a deleted section, each committed on its
+    // own. The image itself gives the expected entries.
+    struct {
+        const char *section, *key, *value;
+    } edits[] = {{"S", "a", "2"}, {"S", "new", "n"}, {"S", "b", nullptr}, {"S", nullptr, nullptr}};
+    for (const auto &e : edits) {
+        const char *key = e.key ? e.key : "-";
+        ASSERT_EQ(tnv::TNV_Cfg_write(cfg, e.section, e.key, e.value), 0) << key;
+        EXPECT_EQ(cfg->dirty, 1) << key;
+        ASSERT_EQ(tnv::TNV_Cfg_commit(cfg), 0) << key;
+        EXPECT_EQ(reread(), dump(cfg)) << key;
+    }
     tnv::TNV_Cfg_done(cfg);
 }
 
@@ -374,6 +443,10 @@
     // junk", because unparsed lines are not merged.
     EXPECT_EQ(slurp(file("t.ini")),
               "noise before\n[a]\nx = 9\nstray words\n  [half\ny = 3\n\n[c]\n[c2\nw = 4\nv = 5\n\n[d]\nq = 1\n");
+    // A fresh load classifies the kept lines as before: they are still no entries, and "[c2" still
+    // opens no section.
+    EXPECT_EQ(reread(),
+              "Rnoise before\nHa\nKx|V9\nRstray words\nR  [half\nKy|V3\nHc\nR[c2\nKw|V4\nKv|V5\nHd\nKq|V1");
     tnv::TNV_Cfg_done(other);
     tnv::TNV_Cfg_done(cfg);
 }
@@ -562,6 +635,8 @@
     // created anew through the link, although no file was there.
     EXPECT_EQ(tnv::TNV_Cfg_commit(cfg), 0);
     EXPECT_EQ(slurp(target), "[s]\nk = newer\n");
+    // Opening the link again gives the new value too.
+    EXPECT_EQ(reread("link.ini"), "Hs\nKk|Vnewer");
     tnv::TNV_Cfg_done(cfg);
 
     if (!root) {
